The two ClientServiceIdentity tests each keep their own list of client services, and the lists differ: the signal payload test leaves out GsaClientService. A service added to one list can be forgotten in the other without any failure. Both tests should cover the same services from a single list, the existing checks should stay, and a payload failure should name the service it concerns.

IdsNamesAndMetatypes builds a local cases array of IdentityCase, whose entries already carry a create function that turns the shared AppData into a service. EverySignalPayloadIsRegistered ignores that table and writes out its own services array with four make calls, for Designate, Feed, Search and Slave. The two lists have already drifted, because the table ends with a Gsa entry and the array has none. Nothing ties them together, so a service entered only in the table gets its id and name checked while its signals go unexamined, and both tests still pass.

I want one table that both tests walk. The table can move out of the test because its entries hold functions and no services, so it needs neither the sandbox nor AppData to exist. I put it in a function in the anonymous namespace, as a function-local static, and return it by reference. A namespace-scope array would also work, but it would build its QStringList members before main, which I would rather avoid. With const auto & as the return type, the array does not decay to a pointer, so range-for still knows its length and nobody has to maintain a count. The rows themselves stay as they are.

The payload test then creates each service inside its loop with c.create(appData), as the first test does. This changes the timing a little. Today all four services exist before the first signal is examined, so a type registered only by the Slave constructor would also count for a Designate signal. In the new loop, only the current service and those before it have been built within this test. That is slightly stricter, and it should hold: the first test already looks up each service's types right after building that service, in the same order, and the class-type payloads of the four services' signals are among the types it looks up. Registrations last for the whole process, so the difference only shows when the payload test runs on its own.

GsaClientService is the one service that the payload test newly visits. Under the present lines its meta-object is never examined there. Under the new lines it is created and meta->methodOffset() equals meta->methodCount(), since the class declares no signals or slots of its own. The loop over methods therefore runs zero times and adds no expectation that could fail. If a signal is ever declared on it, its parameter types are checked without further work. For DesignateClientService the loop visits the same methods as before, including onCreated with its Designate parameter.

I also put SCOPED_TRACE(c.name) into the payload loop, because a shared table makes the name available at no cost. A failure for a Feed signal then carries "Feed Client Service" in its trace, just as failures in the first test do. The sandbox, the CA directory and the AppData stay local to each test, so the tests remain independent of each other. No new test is needed, as these two tests are themselves what pins the behaviour down.

@@ -55,11 +55,12 @@
     using GsaClientService::stub;
 };
 
-} // namespace
-
-TEST(ClientServiceIdentity, IdsNamesAndMetatypes)
+// The services that the identity tests cover. Both tests go through this one table, so a service
+// added here gets every identity check. Returned as a reference to the array, which keeps its
+// length for range-for.
+const auto &identityCases()
 {
-    const IdentityCase cases[] = {
+    static const IdentityCase cases[] = {
         {"{0B774E8D-2995-49C4-9A6A-DE810A29637F}", "Designate Client Service",
          make<DesignateClientService>,
          {"Veltrane::Norvastile::Proto::Designate::Event",
@@ -75,10 +76,17 @@
         {"{A64B7C56-DC39-4CFE-83E9-D92A6F1528FE}", "Gsa Client Service", make<GsaClientService>,
          {}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ClientServiceIdentity, IdsNamesAndMetatypes)
+{
     SettingsSandbox settings;
     CaDirectory ca;
     auto appData = QSharedPointer<AppData>::create();
-    for (const IdentityCase &c : cases) {
+    for (const IdentityCase &c : identityCases()) {
         SCOPED_TRACE(c.name);
         // The service is built before the type lookups below, so a registration done in its
         // constructor counts.
@@ -102,10 +110,11 @@
     SettingsSandbox settings;
     CaDirectory ca;
     auto appData = QSharedPointer<AppData>::create();
-    const QSharedPointer<ClientService> services[] = {
-        make<DesignateClientService>(appData), make<FeedClientService>(appData),
-        make<SearchClientService>(appData), make<SlaveClientService>(appData)};
-    for (const QSharedPointer<ClientService> &service : services) {
+    for (const IdentityCase &c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        // Built just before its own signals are looked at, so a service does not lean on a
+        // registration that only a later one makes.
+        const QSharedPointer<ClientService> service = c.create(appData);
         const QMetaObject *meta = service->metaObject();
         // Starting at methodOffset() skips inherited signals such as QObject::destroyed.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
